The C queries for a detector's identity are hard to check against their contract. Each of the six repeats its own null-handle refusal. The rule for an unset sample rate is split between `known_samplerate` and `zv_get_samplerate`, while the rules for ADC bits and firmware version sit inside their queries. The file comment also says that the queries store success first, which three of them do not do. Please state the null-handle refusal and each field's unset rule once, and correct the comment. Every returned value and error state must stay as it is today, because callers depend on them.

The six C queries at the end of the file all refuse a null handle, and each spells that refusal out for itself. `zv_get_serial` and `zv_get_product` store `invalid_device` and return null, `zv_get_usb_speed` stores the same error and returns `ZV_QUERY_FAILED`, and the other three do the same with their own values. The refusal is one rule with a different return value per query, so six copies are five too many.

The three identity queries carry a second rule, which says when a field counts as unset and which error names it. For the sample rate this rule is spread over two functions. `known_samplerate` turns the sentinel into 0, and `zv_get_samplerate` then tests for 0 and turns it back into the sentinel. Somebody who wants to know whether a stored 0 counts as unset has to follow the value through both.

The ADC bits and the firmware version have no such helper. Their comparisons with `ZV_ADCBITS_NOT_SET` and `ZV_FWVERSION_NOT_SET` stand in the middle of the query bodies, and there the unset value is returned simply because it is what the block holds. So three fields with the same kind of contract are written in two different shapes.

The file comment makes this worse. It says of the C queries that they store success first, so a good answer never carries an older error. That is true of `zv_get_samplerate`, `zv_get_adcbits` and `zv_get_fwversion`. It is false of `zv_get_serial`, `zv_get_product` and `zv_get_usb_speed`, which touch the error state only when the handle is null.

One way out would be to make the comment true by letting those three store success as well. I decide against it. A caller may well fetch the serial while it composes a message about a failure and read the error afterwards, and clearing the state would then destroy the error it is about to report. I have not checked each caller for this, so I keep the behaviour and correct the comment, which now describes two kinds of query.

The two kinds become two helpers. `query_record` holds the null-handle refusal: it stores `invalid_device` and returns the value its caller names, and otherwise it hands the record to a small function that produces the answer. It does not touch the error state for a valid handle, which is exactly what the serial, product and speed queries need.

`query_field` builds on `query_record` for the fields a detector may leave unset. It takes an `IdentityField`, which gathers the reader, the unset rule, the value and error for an unset field, and the value for a null handle. The three tables `kSamplerateField`, `kAdcbitsField` and `kFwversionField` then put the contract of each field in one place, and a query body shrinks to a single line.

A smaller step would be a boolean check of the handle that every query calls. It would shorten the refusal, but the unset rules would stay where they are and each query would still have to order its error stores correctly. Describing the field as data removes that ordering from the query bodies altogether, which is why I accept a little template code.

The firmware version is the reason for keeping two separate values in `IdentityField`. For a null handle `zv_get_fwversion` returns 0, 0, 0, while an unset version comes back as 255 in all three fields. A design with a single failure value would have to change one of these results. For the sample rate and the ADC bits the two values happen to be equal, and I write them out anyway.

The sample rate shows both sides of the split rule. With a stored samplerate of 0, `known_samplerate` returns 0 today, so `zv_get_samplerate` stores `no_samplerate` and returns `ZV_SAMPLERATE_NOT_SET`. In the new code `samplerate_unset` is true for 0, and `query_field` stores the same error and returns the same sentinel. With a stored 1000000, both forms store success and return 1000000.

`known_samplerate` has to follow the same rule, because the continuous acquisition takes its rate from it and expects 0 for a missing one. It now asks `samplerate_unset` and returns 0 when that is true, otherwise the stored rate. The sentinel and a stored 0 therefore still both give 0, and any other rate passes through unchanged.

For the firmware version the partial case matters. A block with major 1, minor 255 and patch 3 is a valid version today, because only all three fields at 255 count as unset. `fwversion_unset` keeps that conjunction, so the query still returns 1, 255, 3 with success. Three fields at 255 still give `no_fwversion` together with 255, 255, 255.

One ordering detail does change inside the identity queries. Today they store success before they look at the handle and then overwrite it with `invalid_device` when the handle is null. `query_field` decides first and stores once. The error state belongs to the calling thread, so the brief success in between can be seen by nobody, and the state after the call is the same.

A test should pin the final state for each query with a null handle, including the differing firmware value, and for each unset field. It should also set an older error and then ask a valid record: the sample rate, ADC bits and firmware queries must leave success, and the serial, product and speed queries must leave the older error in place. For the speed, a transport with both flags set must still report `kSpeedSuper`, since the order of those two checks is kept.

@@ -2,9 +2,12 @@
  * Fills an opened detector's record from its 72-byte identity block, which one vendor request
  * reads, and derives the serial text and product name from that block. load_identity must run
  * before the other helpers here: serial_char, is_balanced and the product name all read the
- * terminated serial copy, and the queries read the identity fields. The C queries report a field
- * the detector leaves unset by returning the header's sentinel together with an error naming the
- * field. They store success first, so a good answer never carries an older error.
+ * terminated serial copy, and the queries read the identity fields. The C queries are of two
+ * kinds. Sample rate, ADC bits and firmware version go through query_field: a field the detector
+ * leaves unset gives the header's sentinel together with an error naming the field, and a good
+ * answer stores success, so it never carries an older error. Serial, product name and USB speed go
+ * through query_record: they store an error for a null handle and otherwise leave the error state
+ * alone.
  */
 #include "identity.h"
 
@@ -61,6 +64,72 @@
     // no leftover bytes.
     std::memset(dev.product, 0, sizeof(dev.product));
     std::snprintf(dev.product, sizeof(dev.product), format, wavelength, connector);
+}
+
+// Whether the detector leaves an identity field unset: one rule per field.
+bool samplerate_unset(const zv_identity &id) {
+    // A stored 0 counts as unset too.
+    return id.samplerate == ZV_SAMPLERATE_NOT_SET || id.samplerate == 0;
+}
+
+bool adcbits_unset(const zv_identity &id) { return id.adcbits == ZV_ADCBITS_NOT_SET; }
+
+bool fwversion_unset(const zv_identity &id) {
+    // Only all three fields at 255 count as unset. A version with just one field at 255 is
+    // returned with success.
+    return id.fw_major == ZV_FWVERSION_NOT_SET && id.fw_minor == ZV_FWVERSION_NOT_SET &&
+           id.fw_patch == ZV_FWVERSION_NOT_SET;
+}
+
+uint32_t read_samplerate(const zv_identity &id) { return id.samplerate; }
+uint8_t read_adcbits(const zv_identity &id) { return id.adcbits; }
+zv_fwversion read_fwversion(const zv_identity &id) {
+    return zv_fwversion{id.fw_major, id.fw_minor, id.fw_patch};
+}
+
+// How a C query reports one identity field.
+template <typename T> struct IdentityField {
+    T (*read)(const zv_identity &id);
+    bool (*is_unset)(const zv_identity &id);
+    T unset_value;     // returned with `missing` when the detector leaves the field unset
+    Error missing;     // names the field
+    T no_device_value; // returned with invalid_device for a null handle
+};
+
+constexpr IdentityField<uint32_t> kSamplerateField = {
+    read_samplerate, samplerate_unset, ZV_SAMPLERATE_NOT_SET, Error::no_samplerate,
+    ZV_SAMPLERATE_NOT_SET};
+constexpr IdentityField<uint8_t> kAdcbitsField = {
+    read_adcbits, adcbits_unset, ZV_ADCBITS_NOT_SET, Error::no_adcbits, ZV_ADCBITS_NOT_SET};
+// The one field whose two failure values differ: a null handle gives version 0.0.0.
+constexpr IdentityField<zv_fwversion> kFwversionField = {
+    read_fwversion,
+    fwversion_unset,
+    {ZV_FWVERSION_NOT_SET, ZV_FWVERSION_NOT_SET, ZV_FWVERSION_NOT_SET},
+    Error::no_fwversion,
+    {0, 0, 0}};
+
+// Answers a C query from the record, or refuses a null handle with `no_device_value`. With a
+// valid handle the error state is left to `answer`.
+template <typename T, typename Answer>
+T query_record(const zv_device *dev, T no_device_value, Answer answer) {
+    if (dev == nullptr) {
+        set_error(Error::invalid_device);
+        return no_device_value;
+    }
+    return answer(*dev);
+}
+
+// Answers a C query for an identity field and stores success or the field's own error.
+template <typename T> T query_field(const zv_device *dev, const IdentityField<T> &field) {
+    return query_record(dev, field.no_device_value, [&field](const zv_device &d) {
+        if (field.is_unset(d.identity)) {
+            set_error(field.missing);
+            return field.unset_value;
+        }
+        set_error(Error::success);
+        return field.read(d.identity);
+    });
 }
 
 } // namespace
@@ -109,9 +178,8 @@
 }
 
 uint32_t known_samplerate(const zv_device &dev) {
-    const uint32_t rate = dev.identity.samplerate;
     // Both the sentinel and a stored 0 come out as 0, the one value callers test for.
-    return rate == ZV_SAMPLERATE_NOT_SET ? 0 : rate;
+    return samplerate_unset(dev.identity) ? 0 : dev.identity.samplerate;
 }
 
 uint32_t firmware_number(const zv_device &dev) {
@@ -126,72 +194,37 @@
 extern "C" {
 
 const char *zv_get_serial(zv_device *dev) {
-    if (dev == nullptr) {
-        zv::set_error(zv::Error::invalid_device);
-        return nullptr;
-    }
-    return dev->serial;
+    return zv::query_record<const char *>(dev, nullptr,
+                                          [](const zv_device &d) { return d.serial; });
 }
 
 const char *zv_get_product(zv_device *dev) {
-    if (dev == nullptr) {
-        zv::set_error(zv::Error::invalid_device);
-        return nullptr;
-    }
-    return dev->product;
+    return zv::query_record<const char *>(dev, nullptr,
+                                          [](const zv_device &d) { return d.product; });
 }
 
 // The identity queries below store what is missing when the detector leaves a field unset, so
 // the sentinel they return always comes with an error that says why.
 uint32_t zv_get_samplerate(zv_device *dev) {
-    zv::set_error(zv::Error::success);
-    if (dev == nullptr) {
-        zv::set_error(zv::Error::invalid_device);
-        return ZV_SAMPLERATE_NOT_SET;
-    }
-    const uint32_t rate = zv::known_samplerate(*dev);
-    if (rate == 0) {
-        zv::set_error(zv::Error::no_samplerate);
-        return ZV_SAMPLERATE_NOT_SET;
-    }
-    return rate;
+    return zv::query_field(dev, zv::kSamplerateField);
 }
 
 uint8_t zv_get_adcbits(zv_device *dev) {
-    zv::set_error(zv::Error::success);
-    if (dev == nullptr) {
-        zv::set_error(zv::Error::invalid_device);
-        return ZV_ADCBITS_NOT_SET;
-    }
-    if (dev->identity.adcbits == ZV_ADCBITS_NOT_SET) zv::set_error(zv::Error::no_adcbits);
-    return dev->identity.adcbits;
+    return zv::query_field(dev, zv::kAdcbitsField);
 }
 
 zv_fwversion zv_get_fwversion(zv_device *dev) {
-    zv::set_error(zv::Error::success);
-    if (dev == nullptr) {
-        zv::set_error(zv::Error::invalid_device);
-        return zv_fwversion{0, 0, 0};
-    }
-    const zv_identity &id = dev->identity;
-    // Only all three fields at 255 count as unset. A version with just one field at 255 is
-    // returned with success.
-    if (id.fw_major == ZV_FWVERSION_NOT_SET && id.fw_minor == ZV_FWVERSION_NOT_SET &&
-        id.fw_patch == ZV_FWVERSION_NOT_SET)
-        zv::set_error(zv::Error::no_fwversion);
-    return zv_fwversion{id.fw_major, id.fw_minor, id.fw_patch};
+    return zv::query_field(dev, zv::kFwversionField);
 }
 
 int zv_get_usb_speed(zv_device *dev) {
-    if (dev == nullptr) {
-        zv::set_error(zv::Error::invalid_device);
-        return ZV_QUERY_FAILED;
-    }
-    // Super speed is tested first, so a transport that flags both reports 4. With neither flag
-    // set, the code is 0.
-    if (dev->transport->super_speed) return zv::kSpeedSuper;
-    if (dev->transport->high_speed) return zv::kSpeedHigh;
-    return zv::kSpeedUnknown;
+    return zv::query_record(dev, ZV_QUERY_FAILED, [](const zv_device &d) {
+        // Super speed is tested first, so a transport that flags both reports 4. With neither flag
+        // set, the code is 0.
+        if (d.transport->super_speed) return zv::kSpeedSuper;
+        if (d.transport->high_speed) return zv::kSpeedHigh;
+        return zv::kSpeedUnknown;
+    });
 }
 
 } // extern "C"
